The flash format tests leave several documented limits unchecked. In the update file test, the truncated file and the file with the wrong length also break other rules, so dropping the minimum size or the length comparison could go unnoticed. There is also no check of the one-hour switch in elapsed times, the lowest typed number, the decimal upper limit, the last ISP sector, a full 45-byte UU line or a loader frame whose data length needs both bytes. Please cover these limits, with update files that break a single rule, and keep the existing checks.

The update file check has three rules: a file holds at least 256 bytes, the word at offset 4 holds its length, and all whole 32-bit words sum to zero. A test of three such rules should contain, for each of them, a file that breaks that rule and no other. Otherwise one rule can disappear from the program while another still rejects the sample.

The present `UpdateFileCheck` does this for the sum only. `badSum` raises the byte at offset 20, so the size and the length word stay right and the sum alone is wrong. `valid.left(255)` is meant as the file that is too short, but its length word still says 256. `badLength` writes 255 at offset 4 and leaves the last word as it was, so its sum is wrong as well.

The values make this concrete. In `valid`, the first 63 words sum to 23456885h, so the last word is DCBA977Bh and the total is zero. When `badLength` lowers the length word from 256 to 255, the total becomes FFFFFFFFh. A check that forgot to compare the length would still return false for it. Once the last word is set to DCBA977Ch, the total is zero again and only the length comparison can reject the file.

The minimum size has the same problem. `valid.left(255)` fails the length comparison, and its 63 whole words sum to 23456885h. A 252-byte file with 252 at offset 4 and EDCBA890h in its last word satisfies both of those rules. Only the 256-byte minimum is left to refuse it, so this is the sample the test needs.

Building such files by hand for each size would repeat the summing loop, so I move that loop into two helpers. `balanceLastWord` sums all whole words before the last one and writes the negation there. `balancedUpdateFile` fills a file of a given size, stores the size at offset 4 and then balances it. The helpers read words through `wordAt`, as the test already does, and write them through `words`.

The helper finds the last whole word from the size, with `size / 4 * 4 - 4`. For 256, 257, 258 and 259 bytes this is offset 252, and for 255 bytes it is 248. That matches the rule that bytes past the last whole word are not added. The helper must not be used for 8 bytes, because the last word would then be the length word itself. The smallest size I pass is 32, and the comment states that at least 12 bytes are needed.

The existing checks must survive the rewrite. The trailing file becomes a balanced 257-byte file whose last byte is set to `'x'`, which gives the same bytes as today: a length of 257 and a last word lowered by 1. `valid.left(255)` stays, and so does the length of 255 with the sum left wrong, because each length is tried before and after balancing. The `badSum` case grows from one byte to all 256 positions. Raising a single byte always changes the sum by a nonzero amount modulo 2^32, so each of these files must be refused, and a loop that skips the first or the last word would now show up. The bytes at 4 to 7 break the length rule too, which does no harm because the other positions isolate the sum.

I also considered keeping the samples and only adding a comment that they break more than one rule. That would describe the weakness without removing it. Changing `updateFileValid` to return a reason would isolate the rules as well, but it would change the program's interface only to suit a test. Well-chosen input files do the job without that.

The remaining limits are ones that the header of these functions documents and that the present cases step around. Elapsed times jump from 125900 ms to 3725000 ms, so an hour threshold that is off by a few seconds would pass. 3599999 ms is 59 minutes and 59.999 seconds and must read `59:59`, since 125900 ms reading `2:5` shows that fractions are cut. 3600000 ms must read `1:0:0`. The two values are one millisecond apart and lie on either side of the switch.

For typed numbers, the upper limit is pinned in hexadecimal with `0xFFFFFFFF` and `0x100000000`, while the only negative value is `-1`. The documented range starts at -2^31. I therefore expect `-2147483648` to be accepted and `-2147483649` to give nothing. I add `4294967295` and `4294967296` as well, because decimal text is probably converted by a separate call and could have a different limit.

`ispSectorCountValid` accepts 0 up to `kMaxIspSector`, which is 21, and the flash layout explains that number. Eight sectors of 4 KB and fourteen of 32 KB make 480 KB. The new test checks this arithmetic together with the four values around the limits: -1 and 22 are refused, 0 and 21 are accepted. If someone changes the constant without thinking of the layout, the arithmetic fails first and says why.

The UU check has a 36-byte line of zeros and the three bytes of `Cat`. A boot loader line may hold 45 bytes, so I add one filled with FFh: the count character is 32 + 45, which is `M`, and 60 underscores follow. I also go through all 64 six-bit values, each repeated four times in three bytes. The value 0 must give the backquote and every other value `v` the character `v + 20h`. I leave out byte counts that are not multiples of three, because how an incomplete group is filled still has to be checked in the encoder.

The loader frames carry 8 bytes of data and none, so the high byte of the length is zero in both. With 300 bytes the length is 012Ch and the frame must hold `2C 01`. The data is 299 bytes of 11h and one `x`, whose XOR is 69h. The first ten header bytes XOR to 93h for command 20h and parameter 00012340h. XOR does not depend on the order of the parameter bytes, so this expectation holds without an assumption about that order. Calling `xorOf` on the same header must also give 93h, and including the header check byte must give 0.

Only test code changes, so what the tool does stays the same. I write the expected bytes as literals where I can, because recomputing them with `xorOf` would let one mistake hide in both the frame and the test. All expectations follow from the documented rules or from values that the present checks already fix, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that would need its own decision.

@@ -21,6 +21,25 @@
 }
 
 QString blanks(int n) { return QString(n, u' '); }
+
+// Sets the last whole 32-bit word so that all whole words sum to zero.
+void balanceLastWord(QByteArray &file)
+{
+    const int last = int(file.size()) / 4 * 4 - 4;
+    quint32 sum = 0;
+    for (int at = 0; at < last; at += 4)
+        sum += wordAt(file, at);
+    file.replace(last, 4, words({0u - sum}));
+}
+
+// `size` bytes (at least 12) with `size` in the word at offset 4 and a zero sum, so that only the
+// size itself can make the update file check refuse the file.
+QByteArray balancedUpdateFile(int size)
+{
+    QByteArray file = words({0x12345678, quint32(size)}) + QByteArray(size - 8, '\x11');
+    balanceLastWord(file);
+    return file;
+}
 
 TEST(FlashFormats, LogHexDumpLinesUpShortLines)
 {
@@ -67,6 +86,7 @@
     const std::pair<qint64, const char *> elapsed[] = {
         {0, "0.000 second"}, {12034, "12.034 second"}, {59999, "59.999 second"},
         {60000, "1:0"},      {125900, "2:5"},          {3725000, "1:2:5"},
+        {3599999, "59:59"},  {3600000, "1:0:0"}, // the last millisecond below an hour, and the hour
     };
     for (const auto &[ms, text] : elapsed)
         EXPECT_EQ(formatElapsed(ms), QString::fromLatin1(text)) << ms;
@@ -95,6 +115,9 @@
         {"45", 45},          {" 0x2D ", 45},     {"0X2d", 45},        {"$2D", 45},
         {"0xFFFFFFFF", 0xFFFFFFFFLL}, {"-1", -1}, {"abc", std::nullopt}, {"", std::nullopt},
         {"0x", std::nullopt}, {"12 3", std::nullopt}, {"0x100000000", std::nullopt},
+        // The range runs from -2^31 to FFFFFFFFh, in decimal as well.
+        {"-2147483648", -2147483648LL}, {"-2147483649", std::nullopt},
+        {"4294967295", 0xFFFFFFFFLL},   {"4294967296", std::nullopt},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(parseNumber(QString::fromLatin1(text)), value) << text;
@@ -147,31 +170,50 @@
     EXPECT_EQ(checkAndPatchBootFile(tooShort), BootFileCheck::TooShort);
 }
 
+TEST(FlashFormats, IspSectorsEndWithTheKnownFlashLayout)
+{
+    // Sectors 0..7 hold 4 KB each and the rest 32 KB each, 480 KB in all.
+    EXPECT_EQ(8 * 4 + (kMaxIspSector - 7) * 32, 480);
+    EXPECT_FALSE(ispSectorCountValid(-1));
+    EXPECT_TRUE(ispSectorCountValid(0));
+    EXPECT_TRUE(ispSectorCountValid(21));
+    EXPECT_FALSE(ispSectorCountValid(22));
+}
+
 TEST(FlashFormats, UpdateFileCheck)
 {
-    // 256 bytes, the length at offset 4, the last word balancing the sum.
-    QByteArray valid = words({0x12345678, 256}) + QByteArray(248, '\x11');
-    quint32 sum = 0;
-    // The first 63 words are summed, and the last word becomes their negation, so all 64 words sum
-    // to zero.
-    for (int at = 0; at < 252; at += 4)
-        sum += wordAt(valid, at);
-    valid.replace(252, 4, words({0u - sum}));
+    // 256 bytes is the smallest size; the length is at offset 4 and the last word balances the sum.
+    const QByteArray valid = balancedUpdateFile(256);
     EXPECT_TRUE(updateFileValid(valid));
 
-    QByteArray trailing = valid + 'x'; // bytes past the last whole word are not added
-    // The length word grows by 1, so the last word drops by 1 to keep the sum at zero.
-    trailing.replace(4, 4, words({257}));
-    trailing.replace(252, 4, words({wordAt(valid, 252) - 1}));
+    // Bytes past the last whole word count in the length, but they are not added.
+    for (int size : {257, 258, 259, 260, 4096})
+        EXPECT_TRUE(updateFileValid(balancedUpdateFile(size))) << size;
+    QByteArray trailing = balancedUpdateFile(257);
+    trailing[256] = 'x';
     EXPECT_TRUE(updateFileValid(trailing));
 
-    QByteArray badSum = valid;
-    badSum[20] = char(badSum[20] + 1);
-    QByteArray badLength = valid;
-    badLength.replace(4, 4, words({255}));
+    // Too short, although the length word and the sum are right.
+    for (int size : {32, 252, 255})
+        EXPECT_FALSE(updateFileValid(balancedUpdateFile(size))) << size;
     // 255 bytes falls short of the stated 256.
-    for (const QByteArray &file : {valid.left(255), badSum, badLength})
-        EXPECT_FALSE(updateFileValid(file));
+    EXPECT_FALSE(updateFileValid(valid.left(255)));
+
+    // A change of any single byte is noticed.
+    for (int at = 0; at < 256; ++at) {
+        QByteArray badSum = valid;
+        badSum[at] = char(badSum[at] + 1);
+        EXPECT_FALSE(updateFileValid(badSum)) << at;
+    }
+
+    // A wrong length is refused with the sum left wrong, and also once the sum is zero again.
+    for (quint32 length : {0u, 255u, 257u, 512u}) {
+        QByteArray badLength = valid;
+        badLength.replace(4, 4, words({length}));
+        EXPECT_FALSE(updateFileValid(badLength)) << length;
+        balanceLastWord(badLength);
+        EXPECT_FALSE(updateFileValid(badLength)) << length;
+    }
 }
 
 TEST(FlashFormats, UuLinesAndLoaderFrames)
@@ -180,6 +222,16 @@
     // bytes become 4 characters, and zero bits encode as a backquote.
     EXPECT_EQ(uuEncodeLine(QByteArray(36, '\0')), "D" + QByteArray(48, '`'));
     EXPECT_EQ(uuEncodeLine("Cat"), "#0V%T");
+    // The longest line holds 45 bytes: the count gives 'M', and six one bits give an underscore.
+    EXPECT_EQ(uuEncodeLine(QByteArray(45, '\xFF')), "M" + QByteArray(60, '_'));
+    // Each 6-bit value, four times in three bytes.
+    for (int v = 0; v < 64; ++v) {
+        const int group = (v << 18) | (v << 12) | (v << 6) | v;
+        QByteArray bytes;
+        for (int shift : {16, 8, 0})
+            bytes += char(group >> shift);
+        EXPECT_EQ(uuEncodeLine(bytes), "#" + QByteArray(4, v ? char(v + 0x20) : '`')) << v;
+    }
 
     const QByteArray frame = buildLoaderFrame(0x20, 0, "DEVICE??");
     // The header is 03 FF, the command in 16 bits low byte first, the parameter in 32 bits, the
@@ -187,6 +239,16 @@
     EXPECT_EQ(frame.left(12), QByteArray::fromHex("03ff2000000000000800d418"));
     EXPECT_EQ(frame.mid(12), "DEVICE??");
     EXPECT_EQ(buildLoaderFrame(0x2F, 0xFFFFFFFF, {}), QByteArray::fromHex("03ff2f00ffffffff0000d300"));
+
+    // 300 data bytes need both length bytes (012Ch). The header check 93h is the XOR of the first
+    // ten bytes, the data check 69h is 11h XOR 78h.
+    const QByteArray data = QByteArray(299, '\x11') + 'x';
+    const QByteArray longFrame = buildLoaderFrame(0x20, 0x00012340, data);
+    ASSERT_EQ(longFrame.size(), 312);
+    EXPECT_EQ(longFrame.mid(8, 4), QByteArray::fromHex("2c019369"));
+    EXPECT_EQ(longFrame.mid(12), data);
+    EXPECT_EQ(xorOf(longFrame.constData(), 10), 0x93);
+    EXPECT_EQ(xorOf(longFrame.constData(), 11), 0); // the check byte cancels the header
 }
 
 } // namespace
